The import tests judge results against pictures that nobody gets to see. The synthetic street photographs exist only in memory, and the true corners of a generated case are only numbers. When a check on corners fails, a developer cannot tell a badly placed facade from a wrong result.

Let a developer name a folder in the environment variable TESSIVO_KEEP_PICTURES and find there, as PNG files, each painted street scene, a copy with its drawn facades outlined, and the photograph of each case whose true corners are requested, outlined likewise. Without the variable, nothing is written, and test results stay the same either way.

Two functions here produce the geometry that the import suites trust. streetScene paints facades into a QImage and returns it, and trueCorners maps the four corners of the rectified image through rectifiedToOriginal and returns them. Neither leaves anything that a person can look at. The scene lives as long as the test's local variable, and the corners are eight floating-point numbers.

That hurts most when a comparison fails. The suites feed scenes to proposeFacade and compare quadrilaterals with cornerError, so a failure comes down to one distance. That number does not say whether the importer chose the wrong wall, whether the test placed its facade badly, or whether one facade covers another. A glance at the picture with the true outline on it would usually settle the question.

I want this to be opt-in and controlled from outside the test code. An extra parameter on streetScene would change its declaration and ask every caller to pass something that only matters while debugging. An environment variable avoids both, and the suites already take their test data folder from TESSIVO_TESTDATA, so developers know the pattern. TESSIVO_KEEP_PICTURES holds the folder. If it is unset or empty, both functions skip the outlining and saving entirely.

For a street scene I write two files. The clean one holds exactly the pixels the test receives, so it can be opened in the program by hand. The other is a copy with the outlines on top. Drawing the outlines into the only file would spoil it as an input, because the importer probably looks for strong edges. PNG is the right format since it is lossless, whereas JPEG would alter the pixels that the test saw.

The returned photo must not pick up the outlines. The outlining helper therefore takes the photo by const reference and paints on its own image, which convertToFormat produces. Even where the format already matches and the data is shared, QImage detaches as soon as a painter opens on the copy. In streetScene the files are written after painter.end(), so the scene is complete by then.

The loop in streetScene skips a facade when quadToQuad finds no mapping. Outlining such a quad would suggest that a facade was drawn where none was. I collect a quad only after its drawImage call, so the outlined copy shows precisely the facades that were painted. A missing outline then tells the developer that a quad is degenerate, which the current code passes over silently.

An outline alone does not show where a quad starts, and a quad rotated by one corner would look right while giving a large cornerError. A filled dot on the first corner, the facade's top-left, makes that mistake visible. I considered numbering the facades instead, but drawing text needs fonts and therefore a QGuiApplication, and I cannot assume that every suite runs with one. Plain lines and ellipses on a QImage do not have that requirement. Corners may lie beyond the photograph, in which case the painter clips the outline and possibly the dot, which is acceptable.

The line width has to suit both small scenes and real photographs. I take the longer side divided by 400, but at least 2 pixels, and give the dot a radius of three widths. For an 800 by 600 scene, the width is 2 and the radius 6. For a 4000 by 3000 photograph, they are 10 and 30, so the outline survives when a viewer shrinks the picture to the screen.

File names need to be stable and must not collide between suites. Scenes take the application name, which is normally the test executable's name, followed by a three-digit count of the scenes kept in that process. Take a program called tst_importwizard whose first scene is 800 by 600 with two facades. At present it gets its QImage and nothing else is left behind. With the variable set, it gets the same QImage, and the folder holds tst_importwizard-scene001.png and tst_importwizard-scene001-corners.png, the second with two magenta outlines. Running the same tests again overwrites the same names. A run of fewer tests can leave older files behind, so an empty folder is the clearest start.

For a generated case the photograph already exists on disk, so only the outlined copy is worth keeping. trueCorners loads it from photoPath and names the result after the kind and the photograph's base name. The blinds case with photograph 5.jpg gives blinds-5-corners.png, where today the call yields only four points. Several suites request the corners of that same case, but each writes the same picture under the same name, so overwriting loses nothing.

A debugging aid must not decide whether a test passes. If the folder cannot be created or the picture cannot be saved, I emit a qWarning with the path and carry on. A photograph that does not load gives a null image, so the helper returns it before opening a painter. QImage::save then fails on it and the same warning appears. One hazard remains: some suites compare treeListing snapshots of a sandbox, and a keep folder inside that tree would show up as a change. I state in the file's opening comment that the folder should lie outside the test data and the sandboxes.

A check of this feature should pin down three things. With the variable unset, no file appears. With it set, the image returned by streetScene equals the one returned without it, and the clean PNG loads back to the same pixels. A scene with one valid and one degenerate quad should yield one outline in the corners copy. The existing suites should also pass both ways, provided the folder is chosen sensibly.

@@ -3,10 +3,15 @@
  * trueCorners maps its rectified corners into the photograph. streetScene paints synthetic
  * photographs with facades placed in perspective. cornerError and iou score results against truth,
  * and treeListing gives a sorted, comparable snapshot of a folder.
+ *
+ * To look at what the tests work with, set $TESSIVO_KEEP_PICTURES to a folder outside the test data
+ * and the tests' sandboxes: streetScene and trueCorners then leave their pictures there as PNG files.
  */
 #include "ImportTestSupport.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where pictures are kept for a developer to look at; empty when none are wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TESSIVO_KEEP_PICTURES");
+}
+
+// Writes <keepFolder>/<name>.png. A failure only warns: keeping pictures never decides a test.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir(keepFolder()).filePath(name + ".png");
+    if (!QDir().mkpath(keepFolder()) || !picture.save(path))
+        qWarning("cannot keep picture %s", qPrintable(path));
+}
+
+// A copy of photo with each quad outlined and a dot on its first corner, the facade's top-left, so
+// that a turned quad shows. A null photo gives a null copy.
+QImage outlined(const QImage &photo, const std::vector<FacadeImport::FacadeQuad> &quads)
+{
+    QImage picture = photo.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    const QColor color(255, 0, 255);
+    // Grows with the picture, so that the outline still shows when a large photograph is shrunk.
+    const double width = std::max(2.0, std::max(picture.width(), picture.height()) / 400.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const FacadeImport::FacadeQuad &q : quads) {
+        painter.setPen(QPen(color, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(QPolygonF(QVector<QPointF>{q[0], q[1], q[2], q[3]}));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(q[0], 3.0 * width, 3.0 * width);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 Truth loadTruth(const QString &kind, const QString &fileName)
 {
@@ -44,8 +91,15 @@
 FacadeImport::FacadeQuad trueCorners(const Truth &t)
 {
     const int w = t.size().width(), h = t.size().height();
-    return {t.model->rectifiedToOriginal(QPoint(0, 0)), t.model->rectifiedToOriginal(QPoint(w, 0)),
-            t.model->rectifiedToOriginal(QPoint(w, h)), t.model->rectifiedToOriginal(QPoint(0, h))};
+    const FacadeImport::FacadeQuad corners = {
+        t.model->rectifiedToOriginal(QPoint(0, 0)), t.model->rectifiedToOriginal(QPoint(w, 0)),
+        t.model->rectifiedToOriginal(QPoint(w, h)), t.model->rectifiedToOriginal(QPoint(0, h))};
+    if (!keepFolder().isEmpty()) {
+        // Named after the case, so that repeated calls overwrite one picture.
+        const QString name = QString(t.shutters ? "shutters-" : "blinds-") + QFileInfo(t.photoPath).completeBaseName();
+        keepPicture(outlined(QImage(t.photoPath), {corners}), name + "-corners");
+    }
+    return corners;
 }
 
 QImage streetScene(const QSize &size, const std::vector<SceneFacade> &facades)
@@ -60,6 +114,7 @@
     sky.setColorAt(1.0, QColor(150, 148, 142));
     painter.fillRect(photo.rect(), sky);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    std::vector<FacadeImport::FacadeQuad> drawn; // without the skipped facades
     for (const SceneFacade &f : facades) {
         const double w = f.facade.width(), h = f.facade.height();
         const QPolygonF source(QVector<QPointF>{QPointF(0.0, 0.0), QPointF(w, 0.0), QPointF(w, h), QPointF(0.0, h)});
@@ -70,8 +125,17 @@
             continue;
         painter.setTransform(toPhoto);
         painter.drawImage(QPointF(0.0, 0.0), f.facade);
+        drawn.push_back(f.quad);
     }
     painter.end();
+    if (!keepFolder().isEmpty()) {
+        // Numbered in painting order; the program's name keeps the suites apart in one folder.
+        static int kept = 0;
+        const QString name = QCoreApplication::applicationName() + "-scene"
+            + QString("%1").arg(++kept, 3, 10, QChar('0'));
+        keepPicture(photo, name);
+        keepPicture(outlined(photo, drawn), name + "-corners");
+    }
     return photo;
 }
 
